Deciding what a dash argument means is split up when the command line is parsed. `--help` and `--version` are recognised in one helper, while `--json` and `--csv` are compared separately in the parsing loop, and their spellings are worked out again for the message about `/P`. Anyone adding or renaming an option has to follow several paths that report their result differently. Please make the mapping from a dash argument to what it asks for live in one place, and simplify the parsing around it. Results, the order in which options win, and message texts must stay exactly as they are.

Two pieces of code currently share the job of recognising an argument that starts with a dash. `take_option` knows `-h`, `--help` and `--version`, while the loop in `parse_command_line` tests for `--json` and `--csv` itself before it calls `take_option`. Inside that branch `--json` is compared a second time to choose between `Request::json` and `Request::csv`. Near the end, the refusal for `/P` turns the `Request` value back into a spelling with another conditional.

`take_option` also reports through two channels. Its boolean says whether the argument is known, and it writes the actual answer into `options.request`. The loop therefore needs two checks after the call: one for false, which fills in the refusal, and one for `options.request != Request::list`, which returns early. `take_option` sets a request other than `list` whenever it returns true, so that second check always succeeds. It reads as if some dash option could pass through and let the loop go on, and no such option exists.

`Request` already has a value for every outcome, including `refuse` for an unknown argument. So I replace `take_option` with a plain function, `request_of`, that takes the argument and returns a `Request`. It covers all five spellings and returns `Request::refuse` for anything else. The loop calls it once and then has two cases. The data options are remembered and the loop continues; any other result is the answer, and parsing stops there.

I considered teaching `take_option` about `--json` and `--csv` while keeping its signature. That would not work well, because these two must not end the parse: a later `/P` or a later `--csv` can still turn the command line into a refusal. If they wrote `options.request` at once, the early return would have to tell them apart again. A table of names and requests is another possibility, but for five spellings a few comparisons are easier to read.

For the data option I keep the argument itself, in `data_option`, instead of the `Request` it maps to. The match is on the whole argument, so the string can only be `--json` or `--csv`, and it is empty until one is seen. The message about `/P` can then start with the string directly, and `request_of(data_option)` gives the final request. The message `--json cannot be combined with --csv` stays a fixed literal, because its wording does not depend on which option came first.

Take the arguments `--csv` and `/P`. Today `data` becomes `Request::csv`, `printer_mode` is true, and the conditional picks `--csv`, so `conflict` is `--csv cannot be combined with /P`. With the new code `data_option` is `--csv`, and the same text comes from joining it to the rest. For `--json` followed by `-x`, today `take_option` returns false, `request` becomes `refuse` and `refused` becomes `-x`. In the new code `request_of` returns `refuse` for `-x`, which leads to the same two assignments and the same return.

The order of precedence needs the most care. `--json --help` must still answer with help, and `--help --json` must too, because the first option that is not a data option ends the loop. `--json --json` stays allowed, since the comparison only refuses a different data option, and `--json --csv --help` is still refused at `--csv`. The comment on `take_option` says that the first such option is the one answered. That rule is really carried out in the loop, so I move the remark there, next to the existing one about refusing before anything is read or drawn.

Nothing changes for callers: `parse_command_line` keeps its signature, and the main program still reads `refused` and `conflict` to build its error text. The unit tests already run argument lists through this function and should pass untouched. If they do not yet pin them, the cases worth having are `--json --help`, a repeated `--csv`, both data options in either order, and each data option with `/P`, checking `request` together with the exact `conflict` text.

@@ -41,20 +41,23 @@
 
 namespace {
 
-// Takes an argument that starts with '-', as the options of Linux programs
-// do: whole arguments, looked at from the left. False for one that is no
-// option of ours. An option that asks for something other than the list
-// sets `request`, and the first such one is the one answered.
-bool take_option(const std::string& argument, Options& options) {
+// What an argument that starts with '-' asks for. The whole argument has to
+// match, as with the options of Linux programs; Request::refuse for one that
+// is no option of ours.
+Request request_of(const std::string& argument) {
   if (argument == "-h" || argument == "--help") {
-    options.request = Request::help;
-    return true;
+    return Request::help;
   }
   if (argument == "--version") {
-    options.request = Request::version;
-    return true;
+    return Request::version;
   }
-  return false;
+  if (argument == "--json") {
+    return Request::json;
+  }
+  if (argument == "--csv") {
+    return Request::csv;
+  }
+  return Request::refuse;
 }
 
 Options refuse_together(Options options, std::string conflict) {
@@ -67,7 +70,7 @@
 
 Options parse_command_line(const std::vector<std::string>& arguments, const char* no_color) {
   Options options;
-  Request data = Request::list;  // --json or --csv, once the rest is known
+  std::string data_option;  // --json or --csv, once one is seen
   // /P and /M are looked for anywhere in the rest of the tail, even inside
   // a longer word, and nothing in it is ever refused.
   std::string tail;
@@ -79,24 +82,22 @@
       tail += argument;
       continue;
     }
-    if (argument == "--json" || argument == "--csv") {
-      const Request asked = argument == "--json" ? Request::json : Request::csv;
-      if (data != Request::list && data != asked) {
+    const Request asked = request_of(argument);
+    if (asked == Request::json || asked == Request::csv) {
+      if (!data_option.empty() && data_option != argument) {
         return refuse_together(options, "--json cannot be combined with --csv");
       }
-      data = asked;
+      data_option = argument;
       continue;
     }
-    // Refused before anything is read or drawn, so a mistyped option
-    // never starts a listing.
-    if (!take_option(argument, options)) {
-      options.request = Request::refuse;
+    // The first of the other options is the one answered. An unknown one is
+    // refused before anything is read or drawn, so a mistyped option never
+    // starts a listing.
+    options.request = asked;
+    if (asked == Request::refuse) {
       options.refused = argument;
-      return options;
     }
-    if (options.request != Request::list) {
-      return options;
-    }
+    return options;
   }
   for (char& c : tail) {
     if (c >= 'a' && c <= 'z') {
@@ -109,13 +110,12 @@
     options.mono_mode = true;
     options.no_colour = true;
   }
-  if (data != Request::list) {
+  if (!data_option.empty()) {
     // The data goes to standard output; a printer has no use for it.
     if (options.printer_mode) {
-      return refuse_together(options, std::string(data == Request::json ? "--json" : "--csv") +
-                                          " cannot be combined with /P");
+      return refuse_together(options, data_option + " cannot be combined with /P");
     }
-    options.request = data;
+    options.request = request_of(data_option);
   }
   return options;
 }
